A critical hit of 1000 or more shows its damage as an unbroken run of digits, which is hard to read in the moment before the number fades. Separate the thousands with commas, as in 12,346. Numbers below 1000 must look as they do now.

`DisplayCrit` builds its text from the localized `UI_UIManagerText_CRIT` string, followed by `std::to_string` of the damage rounded up with `std::ceil`. `std::to_string` writes plain digits with no grouping, so a damage of 12345.2 appears as 12346 and a damage of 1234567 as 1234567. The number is on screen for under a second with the default duration and fades all the while, so a player has little time to count digits. Telling 123456 from 1234567 at a glance is the weak point.

I keep the rounding and the cast to `long long` as they are and change only how the whole number is written. A small helper local to this source file starts from the `std::to_string` result and inserts commas from the right, three digits at a time. I prefer this to a stream with a locale, because the output would then depend on which locales the device provides. I also prefer it to shortening large values to something like 12K, because that would hide the exact damage, which the text gives today. The game's text table reports its language as either "CNS" or "EN", and a comma is a normal separator for both, so the separator does not need to vary by language.

The loop has to stop before it puts a comma in front of the leading digit. For 123456 it inserts one comma at index 3 and stops, giving 123,456. For 1234567 it inserts at 4 and then at 1, giving 1,234,567. Negative damage is probably never passed, but the present code prints it, so the helper leaves the minus sign out of the digit count: -123456 becomes -123,456, not -,123,456. Grouping happens after rounding, so 999.5 becomes 1,000, while 999 stays 999.

A test should pin down 999, 999.5, a six-digit value and a seven-digit value, each with the localized prefix in front. A test that expects ungrouped digits for a value of 1000 or more would need the new form. The text also grows by one character per comma, so it still has to be checked that the text's rectangle has room for the largest numbers the game produces. The colour reset that follows does not depend on the text's content.

@@ -19,6 +19,23 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
 #include "foundation/text/RVLocalization.h"
+
+namespace {
+
+// Writes a whole number with a comma between its groups of three digits: 1234567 gives "1,234,567".
+std::string GroupThousands(long long value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so it is left out of the count: -123456 gives "-123,456".
+    const size_t first = value < 0 ? 1 : 0;
+    // Works from the right, so the commas already placed do not move the places still to come.
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Copies the tuning only; the text, camera, target and pool start empty, so each copy finds or is
 // given its own.
@@ -81,7 +98,7 @@
     lf::Tweens::Kill(text);
     lf::Tweens::Kill(&text->GetTransform());
     text->SetText(RVLocalization::GetText("UI_UIManagerText_CRIT") +
-                  std::to_string(static_cast<long long>(std::ceil(damage))));
+                  GroupThousands(static_cast<long long>(std::ceil(damage))));
     // Brings back the alpha that the last fade took to 0.
     text->SetColor(lf::Color::White());
     lf::Transform& t = text->GetTransform();
